The login-language test shows that the program's count query fails with error 242 on a German server when the client leaves the language to the server. It never shows that the same query succeeds once the language is us_english, so the failure could have another cause. The test should also have a separate client ask for us_english on the German server, and another leave the language to the English server. Both must be answered without error and with the same counts. The login checks should cover the English run as well as the German one.

The test compares a run on a us_english server with a run on a Deutsch server and then proves its point with a second client. That client sends the program's count query without a language and has to get native error 242, with the text about a varchar to datetime conversion that is out of range. This is a good negative case, but it stands alone.

What is missing is the control. An error 242 on the German server shows that the query fails for that client, but not that the language is the reason. The client differs from the program in more than the language: it is a separate ODBC connection with its own connection string. If the query failed for every such client, the present check would pass just the same.

The helper is nearly able to give the control already. countWithoutLanguage has a branch for a successful query, which wraps the first value in QSqlError("counted", ...). However, the test calls the helper only once and expects a fault from it, so no check ever reads that branch. The connection string also has a fixed empty Language=, so a client that asks for a language cannot be expressed at all.

Two further clients close the gap. The first goes to the German server with Language=us_english, so it differs from the failing client only in the language it asks for. The second goes to the English server with an empty Language=, so it uses the same connection options as the failing client and only the server differs. If both are answered, the language is what separates them from the failing client.

I therefore make the language a parameter of the helper and rename it countAskingFor. An empty language produces exactly the present Language=; text, so the failing client connects as it does now. For us_english the string carries Language=us_english;. The keyword already has an effect in this driver, because the present check relies on the empty value leaving the choice to the server.

The return type has to change too. A success disguised as a QSqlError is awkward as soon as successes matter, because the caller would have to look for the word counted in the driver text. A small CountReply with the error and the counts states both outcomes plainly. An invalid error then means that the query was answered, which is what QSqlError::isValid already expresses.

Take a query whose first column holds 4 in one row and 2 in the next. On an English server, the present helper calls next() once and returns an error object with counted as driver text and 4 as database text, so the 2 is lost. The new helper returns an invalid error and the list 4, 2. On the German server with an empty language, both versions return the error from the failed query, and the new list of counts is empty.

Reading every row also matters for late faults. The present code looks at lastError() only when exec() fails, so an error raised while fetching would look like an empty result. The new helper reads lastError() after the loop in either case. When the rows simply run out, the ODBC driver sets no error, so a normal end stays valid as an answer.

The English server needs its own query and database, and the walk through the server's log that finds them now sits inside the test and serves only the German run. I move the walk into requestsOf, which collects the LOGIN7 details, the first count query and the database of the connection that sent it. Running the English client with the German run's database name would probably work, since both data directories are generated with the same arguments, but it would rest on an assumption that is easy to avoid.

The moment of reading the log is important. The additional clients log in to the same servers, and a client with an empty language would break the check that each login ends with language=us_english. LanguageRun therefore takes the requests at the end of run(), directly after the run log and before any other client can connect. loggedRequests() is a const member of SampleServer, so a const reference to the server is enough.

With the requests stored per run, the login checks can cover both servers at no extra cost. The expected number stays 1 for the online layout and 3 otherwise, and every login still has to end with the us_english suffix. The program should not know which default language the server has, so the English run has to meet the same conditions. I also compare the two count queries directly, because equal counts mean little if the queries differ.

I considered a client that asks for Deutsch on the English server, which would be the mirror image of the failing case. I leave it out, because nothing here establishes that the sample server accepts that name in a login as well as in its default language option. The two clients I choose use only language values that the program's own runs and the present check already exercise.

I do not write a fixed count into the test either. How many rows the query gives, and with which numbers, depends on the data generator, and that would have to be checked separately. Comparing the list from the German server with the one from the English server expresses what matters, namely that the dates are read alike. The generated data is probably the same for both, since the equality of the two run logs already depends on it.

The test should then pin down three outcomes for one query, in each of the two layouts. Without a language on the German server, it fails with 242 and the conversion text, checked as before. With us_english on the German server, and without a language on the English one, it gives no error, and the two lists of counts are equal. If one of these two clients fails, the message shows the error's text, so the reason is visible at once.

@@ -17,11 +17,39 @@
 // is no date at all.
 const QDateTime kReferenceTime(QDate(2026, 12, 13), QTime(13, 20, 5));
 
+// What the server's log tells of a run.
+struct RunRequests
+{
+    QStringList logins; // the details of the LOGIN7 lines
+    QString countQuery; // the first one; empty when the run sent none
+    QString countDatabase; // of the connection that sent countQuery
+};
+
+RunRequests requestsOf(const SampleServer &server)
+{
+    RunRequests run;
+    QHash<int, QString> databases;
+    const QList<LoggedRequest> requests = server.loggedRequests();
+    for (const LoggedRequest &request : requests) {
+        if (request.kind == "LOGIN7") {
+            run.logins.append(request.detail);
+            databases.insert(
+                request.spid, request.detail.section("database=", 1).section(' ', 0, 0));
+        } else if (request.kind == "SQL_BATCH" && run.countQuery.isEmpty()
+            && request.detail.startsWith("SELECT COUNT(node_id)")) {
+            run.countQuery = request.detail;
+            run.countDatabase = databases.value(request.spid);
+        }
+    }
+    return run;
+}
+
 // One whole run against generated data on a server of the given default language.
 struct LanguageRun
 {
     MonitoringFixture fixture;
     QString runLog; // timings and the server's address masked
+    RunRequests requests; // read before any other client connects
 
     bool run(const QString &layout, const QString &defaultLanguage)
     {
@@ -45,33 +73,41 @@
         TestRunDriver(fixture.host).run();
         runLog = withoutTimings(fixture.runLog())
                      .replace("127.0.0.1," + QString::number(fixture.port()), "SERVER");
+        requests = requestsOf(fixture.server());
         return true;
     }
 };
 
-// What a client that asks for no language (Microsoft's drivers without Language=, pytds) gets
-// for the program's count query on the server it ran against.
-QSqlError countWithoutLanguage(quint16 port, const QString &database, const QString &sql)
+struct CountReply
 {
-    const QString name = "no-language";
-    QSqlError error;
+    QSqlError error; // not valid when the query was answered
+    QStringList counts; // one per row
+};
+
+// What a client that asks for the given language at login gets for the count query of a run. An
+// empty language leaves it to the server, as drivers without Language= and pytds do.
+CountReply countAskingFor(const QString &language, quint16 port, const RunRequests &run)
+{
+    const QString name = "count-client";
+    CountReply reply;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase("QODBC", name);
         db.setDatabaseName(QString("DRIVER={FreeTDS};SERVER=127.0.0.1,%1;DATABASE=%2;UID=sa;PWD=;"
-                                   "TDS_Version=7.4;Language=;")
+                                   "TDS_Version=7.4;Language=%3;")
                                .arg(port)
-                               .arg(database));
+                               .arg(run.countDatabase, language));
         if (!db.open())
-            return db.lastError();
+            return {db.lastError(), {}};
         QSqlQuery query(db);
         query.setForwardOnly(true);
-        if (!query.exec(sql))
-            error = query.lastError();
-        else if (query.next())
-            error = QSqlError("counted", query.value(0).toString());
+        if (query.exec(run.countQuery)) {
+            while (query.next())
+                reply.counts.append(query.value(0).toString());
+        }
+        reply.error = query.lastError();
     }
     QSqlDatabase::removeDatabase(name);
-    return error;
+    return reply;
 }
 
 } // namespace
@@ -106,33 +142,29 @@
     QVERIFY(english.runLog.contains("SELECT COUNT(node_id)"));
     QCOMPARE(german.runLog, english.runLog);
 
-    // Every connection of the run asked for us_english at login.
-    const QList<LoggedRequest> requests = fixture.server().loggedRequests();
-    QString countQuery;
-    QString countDatabase;
-    QHash<int, QString> databases;
-    int logins = 0;
-    for (const LoggedRequest &request : requests) {
-        if (request.kind == "LOGIN7") {
-            ++logins;
-            QVERIFY2(request.detail.endsWith(" language=us_english"), qPrintable(request.detail));
-            databases.insert(
-                request.spid, request.detail.section("database=", 1).section(' ', 0, 0));
-        } else if (request.kind == "SQL_BATCH" && countQuery.isEmpty()
-            && request.detail.startsWith("SELECT COUNT(node_id)")) {
-            countQuery = request.detail;
-            countDatabase = databases.value(request.spid);
-        }
+    // Every connection of both runs asked for us_english at login.
+    for (const LanguageRun *run : {&english, &german}) {
+        for (const QString &login : run->requests.logins)
+            QVERIFY2(login.endsWith(" language=us_english"), qPrintable(login));
+        QCOMPARE(int(run->requests.logins.size()), layout == "online" ? 1 : 3);
+        QVERIFY(!run->requests.countQuery.isEmpty());
     }
-    QCOMPARE(logins, layout == "online" ? 1 : 3);
-    QVERIFY(!countQuery.isEmpty());
+    QCOMPARE(german.requests.countQuery, english.requests.countQuery);
 
-    // The same query from a client that leaves the language to the server fails there.
-    const QSqlError fault = countWithoutLanguage(fixture.port(), countDatabase, countQuery);
+    // The same query from a client that leaves the language to the German server fails.
+    const QSqlError fault = countAskingFor("", fixture.port(), german.requests).error;
     QCOMPARE(fault.nativeErrorCode().section(';', -1).trimmed(), "242");
     QVERIFY2(fault.databaseText().contains("The conversion of a varchar data type to a datetime "
                                            "data type resulted in an out-of-range value."),
         qPrintable(fault.databaseText()));
+
+    // It is the language that fails it: with us_english, asked for on the German server or left
+    // to the English one, such a client is answered, and with the same counts.
+    const CountReply asked = countAskingFor("us_english", fixture.port(), german.requests);
+    QVERIFY2(!asked.error.isValid(), qPrintable(asked.error.text()));
+    const CountReply unasked = countAskingFor("", english.fixture.port(), english.requests);
+    QVERIFY2(!unasked.error.isValid(), qPrintable(unasked.error.text()));
+    QCOMPARE(asked.counts, unasked.counts);
 }
 
 QTEST_GUILESS_MAIN(tst_LoginLanguage)
